The probe's "read" step prints only how many bytes came and drops the bytes themselves. A system test therefore cannot tell whether reading a file in small pieces delivers the right data, or only the right amount of it.

Add a step, "compare N PATH", that reads the current file in pieces of at most N bytes and checks it against a local file. Its result line should say whether the two agree, at which offset they first differ, or that the comparison could not be finished. A piece size of zero should be refused. "read" must keep its present results.

The "read" step takes a number, cuts it to the size of an 8192-byte buffer, calls `client.read` once and prints the returned count. The buffer goes out of scope right after that, so nothing ever looks at the data. If `client.read` returned 100 bytes from the wrong position in a chunk, the step would print "read 100", exactly as it does for correct data.

That matters because `FileReceiver` hands out a data chunk piece by piece and keeps a `chunk_position` between calls. Mistakes in such code show up when the piece size does not divide the chunk length, and they show up as wrong bytes more readily than as wrong counts. The step that lets a test choose the piece size is the one that cannot check content.

The neighbouring "save" step does keep the content, and a test can compare the saved file afterwards. But it goes through `receive_into_file`, which takes no piece size, so its reads probably always ask for the same amount. It exercises one pattern of reads and leaves the others unchecked. Having "read" dump its bytes is no better: the result lines are text on standard output, and file data mixed into them would break whoever parses them.

So I want a separate step that takes a piece size and a path, loops over `client.read` until the file ends, and compares each piece with the same number of bytes from the local file. Printing a checksum instead would need less code, but a test would then have to compute the same checksum itself, and a mismatch would say nothing about where the data went wrong. An offset points straight at a piece boundary when that is the cause.

The result line has three forms, each with a number. "compare ok 250" means that both files end after 250 equal bytes. "compare differs 137" means that the first 137 bytes agree and the files part there. "compare fail N" means that the comparison broke off, because `client.read` returned -1 or the local file could not be read, with N bytes found equal in the pieces completed before. A local file that cannot be opened gives "compare fail 0" and a message on standard error, and nothing is read from the client in that case.

Take a 250-byte file, a piece size of 100 and a local copy whose byte at offset 137 is wrong, and assume that each read fills its piece where it can. Today three "read 100" steps print "read 100", "read 100" and "read 50", and the local copy plays no part. With "compare 100 PATH", the first piece adds 100 to the offset, the second agrees for 37 bytes, and the line is "compare differs 137". With an exact copy, the fourth read returns 0, the local file has no more bytes either, and the line is "compare ok 250".

Files of different length need care at both ends. If the local file holds only the first 200 bytes, `fread` gives nothing for the third piece, no byte matches, and the result is "compare differs 200". If the local file is longer, every received byte agrees, so the loop has to ask for one more local byte once `client.read` returns 0. Getting that byte means "compare differs 250" and not a false "ok". Two empty files give "compare ok 0".

A piece size of 0 must not reach the loop. `client.read` uses 0 to announce the end of the file, so a zero-length request could be taken for an end that has not come, and an empty local file would then pass. A word that is no number also becomes 0 through `atol`, and a missing word probably arrives as an empty text with the same result. I treat this as a mistake in the command line: a message on standard error and exit status 2. A missing path simply fails to open.

The limit on the piece size should be the same for both steps, so I move the cutting into a small function, `piece_capacity`, with one constant, `PIECE_LIMIT`, that also sizes the buffers. It keeps the present arithmetic. "read 100000" still asks for 8192 bytes, and "read -1" still becomes a huge `size_t` that is cut to 8192. "read 0" still passes 0 on, because the refusal belongs to the new step alone. `std::min` needs the `<algorithm>` header.

The step starts wherever the client stands in the current file, but it reads the local file from its beginning. It therefore belongs directly after "next", and a "read" in between would shift the two against each other. I state this in the function's comment instead of adding a second offset argument. When the files differ, the rest of the transfer stays unread, just as it does after a single "read". Whether the server accepts a request for the next file at that point still has to be checked before a test relies on it.

The comment before the final `return 0` says that steps printing "fail" still end with status 0, except "saveall". The new step follows that rule, and it also has a "differs" result that the comment does not cover, so I extend it. I considered returning 1 on a mismatch, but "save", right beside it, prints its failure and carries on, and callers already have to read the result lines. The comment at the top of the file should describe the new step too, since that is where someone writing a test looks first.

A system test should run "next" and "compare" over a file longer than one chunk with piece sizes such as 1, 100 and 8192, and expect "compare ok" with the announced size each time. It should also try a copy with one changed byte, a shortened copy and a lengthened copy, and check the exact offset in each line. A missing local file should give "compare fail 0", and a piece size of 0 should give status 2. For "read", the lines for 100000 and for a negative number should stay as they are.

@@ -2,9 +2,14 @@
 // tests, one result line per step. Runs only inside a network namespace
 // other than its parent's (as under "ip netns exec"): discovery changes
 // every interface it sees.
+//
+// "read N" reports only how many bytes came. "compare N PATH", given right
+// after "next", reads the whole file in pieces of at most N bytes and
+// checks them against the local file PATH.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,9 @@
 #include "own_namespace.h"
 
 namespace {
+
+// Most bytes that one call of client.read is asked for.
+constexpr size_t PIECE_LIMIT = 8192;
 
 // Reads one line from descriptor 0 byte by byte, leaving the rest unread.
 void read_stdin_line() {
@@ -32,6 +40,53 @@
     printf(format, a.c_str(), b);
     printf("\n");
     fflush(stdout);
+}
+
+// The capacity for client.read that a step's argument asks for, at most PIECE_LIMIT: "100000" gives
+// 8192, and a negative number becomes a huge size_t and is cut the same way. A word that is no
+// number gives 0.
+size_t piece_capacity(const char* text) {
+    return std::min(size_t(atol(text)), PIECE_LIMIT);
+}
+
+// Reads what is left of the current file in pieces of at most capacity bytes (not 0) and compares
+// it with the local file at path, from that file's beginning. Prints one line:
+//   "compare ok N"       both end after the same N bytes
+//   "compare differs N"  the first N bytes agree, then the files part or one of them ends
+//   "compare fail N"     the transfer or the local file broke off, N bytes agreed before
+// After "differs" the rest of the current file stays unread.
+void compare_with_file(NetInstallClient& client, size_t capacity, const char* path) {
+    FILE* local = fopen(path, "rb");
+    if (!local) {
+        fprintf(stderr, "net_client_probe: cannot open %s\n", path);
+        say("compare fail %s%ld", "", 0);
+        return;
+    }
+    char received[PIECE_LIMIT];
+    char expected[PIECE_LIMIT];
+    long offset = 0;
+    const char* outcome = nullptr;
+    while (!outcome) {
+        int n = client.read(received, capacity);
+        if (n < 0) {
+            outcome = "compare fail %s%ld";
+            break;
+        }
+        // At the end of the transfer one more local byte is tried, to notice a longer local file.
+        size_t got = fread(expected, 1, n > 0 ? size_t(n) : 1, local);
+        if (ferror(local)) {
+            outcome = "compare fail %s%ld";
+        } else if (n == 0) {
+            outcome = got == 0 ? "compare ok %s%ld" : "compare differs %s%ld";
+        } else {
+            size_t same = 0;
+            while (same < got && received[same] == expected[same]) ++same;
+            offset += long(same);
+            if (same < size_t(n)) outcome = "compare differs %s%ld";
+        }
+    }
+    fclose(local);
+    say(outcome, "", offset);
 }
 
 }  // namespace
@@ -77,12 +132,18 @@
                 printf("end\n");
             fflush(stdout);
         } else if (step == "read") {
-            size_t capacity = size_t(atol(argument()));
-            char buffer[8192];
-            // "read 100000" asks for 8192 bytes; a negative number becomes a huge size_t and is
-            // cut the same way.
-            if (capacity > sizeof buffer) capacity = sizeof buffer;
+            size_t capacity = piece_capacity(argument());
+            char buffer[PIECE_LIMIT];
             say("read %s%ld", "", client.read(buffer, capacity));
+        } else if (step == "compare") {
+            const char* text = argument();
+            size_t capacity = piece_capacity(text);
+            // client.read returns 0 at the end of the file, so an empty piece could pass for it.
+            if (capacity == 0) {
+                fprintf(stderr, "net_client_probe: compare needs a piece size, not \"%s\"\n", text);
+                return 2;
+            }
+            compare_with_file(client, capacity, argument());
         } else if (step == "save") {
             const char* path = argument();
             say(receive_into_file(client, path) ? "save ok%s" : "save fail%s");
@@ -133,7 +194,7 @@
             return 2;
         }
     }
-    // Steps that print "fail" still end here with status 0, except "saveall", so the caller must
-    // read the result lines.
+    // Steps that print "fail" still end here with status 0, except "saveall", and so does a
+    // "compare" that prints "differs". The caller must read the result lines.
     return 0;
 }
